Adding a card to a slot that already holds one leaves traces of the earlier card. Its label stays when the new card has none, and so does its per-slot driver information file when the new card has no driver name or comes from another vendor. Naming the same device and revision again also gives libdrm's table two entries for that model. A test that swaps or renames a card can then read stale data. A slot added again should show just the new card's label and information file, and the table should keep just the latest name for a model.

`Add()` is written as if adding a slot twice were harmless, and its comment says that the slot's files are overwritten. That holds for the files written on every call, such as `class` and `vendor`. It does not hold for the conditional ones. `label` is written when `d.label` is set, and the `information` file when there is a `driver_name` and the vendor is 0x10de. When the second card does not meet the condition, nothing touches the file that the first card left.

Take slot "0000:05:00.0", added first with the label "Onboard" and then again with no label. Under the present code the second call rewrites the ids and skips `label`, so the folder still says "Onboard". The same happens when a card of vendor 0x10de is added with the driver name "Card A" and then without one: its `information` file still carries the "Card A" model line. The header promises that no driver name means no driver knows the card, so the tree contradicts its own contract here.

The libdrm table has a related problem, because its entries are appended. Adding device 0x73bf with revision 0xc1 as "First" and later as "Second" produces two lines that both start with "73BF," and "C1,". Which name wins then depends on whether the reader stops at the first match or keeps the last one. A fake should not leave that open.

For the slot's own files I use the result of `fs::create_directories(dir)`, which is false when the folder already exists. In that case I remove `label` and the slot's folder below proc/driver/nvidia/gpus before anything is written. The rest of `Add()` then behaves as it does for a fresh slot, so "Onboard" and "Card A" are gone after the second call. Neither `fs::remove` nor `fs::remove_all` treats a missing path as an error, so a slot that never had these files needs no extra check. The path `info` has to be computed before the vendor is examined, because the earlier card may have been of vendor 0x10de while the new one is not.

I considered cleaning up on every call, without asking whether the slot exists. That would also delete an information file that a test planted by hand before it first added the card, which works today. Clearing the whole device folder with `fs::remove_all(dir)` is broader than needed too, since the other files written there are overwritten anyway. Limiting the cleanup to a repeated slot and to the conditional files keeps a first `Add()` for a slot exactly as it is, apart from the table.

The table needs a different rule, because its entries go by device and revision and not by slot. Before appending, I drop the lines that start with the same key and keep the others in their order. With the example above, just the "Second" line remains, at the end of the table. The key includes the tab after the revision's comma, so an entry for another revision of 0x73bf does not match. The head stays as well, since neither its comments nor its version line starts with such a key. Two slots that hold the same model share one entry, so the latest name applies to both.

For the same reason I leave the table alone when a card of vendor 0x1002 is added again without a name. Another slot may hold the same model and rely on that entry, and the table records no slot that could settle the question. The new comment on `Add()` says that entries stay in this case, so nobody expects the slot cleanup to reach them.

Tests should pin down the repeated slot: a label that disappears, an `information` file that disappears both when the name is missing and when the vendor changes, and a table with one line after two names for 0x73bf and 0xc1. One more case should add a second slot beside the repeated one and check that its label and information file survive. Existing callers mostly add a card and then pass `Enumeration()` or the paths on, and the signatures they use do not change.

@@ -33,6 +33,19 @@
 // Adds the final line break, so texts passed in come without one.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 
+// Takes the lines that start with `key` out of libdrm's table and keeps the others in their order.
+void RemoveIdsEntry(const fs::path& table, const std::string& key) {
+  std::string kept;
+  {
+    // Closed before the table is written again.
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(key)) kept += line + "\n";
+    }
+  }
+  std::ofstream(table) << kept;
+}
+
 // What NVIDIA's kernel driver publishes for one card.
 std::string NvidiaInformation(const FakePciDevice& d, const std::string& model) {
   // The UUID ends in the device and subsystem device ids: 2503 and 397d give "25030000397d". Two
@@ -67,10 +80,19 @@
 }
 
 // The ids are written as "0x" and zero-padded hexadecimal, for example "0x030000" for the default
-// class. Adding a slot again overwrites its files here.
+// class. Adding a slot again replaces the card in it: nothing of the earlier card's label or
+// information file stays. Entries in libdrm's table go by device and revision, not by slot, so they
+// stay until the same model is named again.
 void FakePciTree::Add(const FakePciDevice& d, const std::optional<std::string>& driver_name) {
   const fs::path dir = fs::path(Root()) / d.slot;
-  fs::create_directories(dir);
+  const fs::path info = fs::path(SystemRoot()) / "proc/driver/nvidia/gpus" / d.slot;
+  // False means that the folder was there before, so the slot may hold an earlier card. Its files
+  // that are not written for every card have to go, since the new card may not overwrite them. The
+  // information file goes whatever the new vendor is, as the earlier card's may have been another.
+  if (!fs::create_directories(dir)) {
+    fs::remove(dir / "label");
+    fs::remove_all(info);
+  }
   Write(dir / "class", fmt::format("0x{:06x}", d.class_code));
   Write(dir / "vendor", fmt::format("0x{:04x}", d.vendor));
   Write(dir / "device", fmt::format("0x{:04x}", d.device));
@@ -81,7 +103,6 @@
   // The driver's files depend on the vendor; for vendors other than these two a driver name has no
   // effect.
   if (driver_name && d.vendor == 0x10de) {
-    const fs::path info = fs::path(SystemRoot()) / "proc/driver/nvidia/gpus" / d.slot;
     fs::create_directories(info);
     Write(info / "information", NvidiaInformation(d, *driver_name));
   }
@@ -95,8 +116,11 @@
     }
     // This table uses upper case hexadecimal without "0x": device 0x73bf with revision 0xc1 starts
     // the line "73BF,", a tab, "C1,".
-    std::ofstream(table, std::ios::app)
-        << fmt::format("{:04X},\t{:02X},\t{}\n", d.device, d.revision, *driver_name);
+    const std::string key = fmt::format("{:04X},\t{:02X},\t", d.device, d.revision);
+    // A model has one name in the table, the latest: with two entries the name would depend on
+    // which of them the reader takes.
+    RemoveIdsEntry(table, key);
+    std::ofstream(table, std::ios::app) << key << *driver_name << "\n";
   }
 }
 
